`CompareAir` judges the MMSI, the name, the type, and the MMSI's form together with the virtual flag in one long body. The convention that a finding about the broadcast alone has an empty `Written` is spelled out at three places there and read again in `AirDiffLine`, and the conversion of the stored MMSI is repeated in `TAirCheckWait::Heard`. This makes it easy to break one check while changing another. Restructure the comparison so that each check stands on its own and both conventions have one home. Differences, their order and their texts must stay exactly as they are.

`CompareAir` is the heart of the air check, and today it is one function with four separate judgements in it. It compares the MMSI, then the name, then the type, and last it holds the form of the MMSI on the air against the virtual flag. All four push into the same `Check.Diffs` through the reference `D`, and the locals of each judgement stay in scope for the ones after it.

The control flow differs from one judgement to the next, and that is what makes the body hard to read. The MMSI check is a single `if`. The name check is an `if`/`else` with another `if` inside. The type check is a two-way chain without a final `else`, and the last one is a three-way chain that needs a comment to say that it adds at most one entry. In fact every one of the four adds at most one entry, but only that chain says so.

The second weakness is a convention that has no owner. A `TStaticDiff` with an empty `Written` means that the finding concerns the broadcast alone, with no stored value to show. Three `push_back` calls write an empty string in the middle position to say this, and `AirDiffLine` reads it back with `ADiff.Written.empty()`. Because the struct is filled by position, somebody adding a check has to know that the middle text carries this meaning.

The third repetition is smaller. `TStaticValues` holds the MMSI as a signed number, while `TAIS_Msg21` carries it unsigned. `CompareAir` casts it, and so does `TAirCheckWait::Heard` when it decides whether another station's report belongs to the unit. Those two places have to agree about what the same MMSI is, so I want both to ask one small function, `StoredMMSI`.

The shape I choose follows from the observation that a judgement yields nothing or one difference. Each becomes a function that takes the stored values and the heard message and returns `std::optional<TStaticDiff>`. The four functions are `MMSIDiff`, `NameDiff`, `TypeDiff` and `FormDiff`. The limit of one entry is then in the return type and no longer needs a comment to defend it.

`CompareAir` itself becomes a loop over a constant table, `AIR_RULES`, which holds the four functions in today's order. The order of the list matters to a person reading the lines, and the command line and the window both print the differences one by one as they come. With the table, that order is written down in a single line instead of following from the layout of a long body.

I considered handing the list to each helper and letting it push. That would be shorter to convert, but a helper could then add two entries or look at what an earlier one added, which is the kind of coupling I want to rule out. I also considered one generic function that compares two display texts. It would merge the MMSI, name and type checks, but it would decide agreement on wording rather than on values, and I prefer to keep the numbers compared as numbers.

Two small builders carry the conventions. `NotSent` makes the difference for a field that the message lacks, with the text "not sent" that the name and type checks share today. `BroadcastDiff` makes a finding with `Written` left empty, and `AboutBroadcastOnly` beside it recognises such a finding. `AirDiffLine` asks `AboutBroadcastOnly` instead of testing the member itself, so the writing and the reading of the convention sit next to each other.

The form check keeps its precedence, because the precedence carries meaning. If the MMSI on the air is not of an AtoN's form, there is nothing to hold the virtual flag against, so `FormDiff` returns the "MMSI form" finding and stops. Only then does it look for a missing flag, and only after that for a flag that contradicts the form. Early returns express this as well as the present chain does. `FormDiff` needs no stored values, so its first parameter stays unnamed and exists only to fit the table.

As a first example, take a unit that stores 992356001 and broadcasts 992356001 with the right name and type but with the virtual flag clear. Today the MMSI, name and type checks add nothing. The form is `mfAtoNVirtual` and the flag is false, so one entry results, with the field "Virtual" and the text "the MMSI 992356001 is of the virtual form, the broadcast says physical". Under the new structure the first three rules return `std::nullopt` and `FormDiff` returns that same entry. `AirDiffLine` prints the field, a colon and the text in both cases, without a stored part.

As a second example, let the unit store the MMSI 992351001 and the name NEW BUOY, while the message carries the MMSI 2320001 and no name, no type and no virtual flag. Today four entries appear. The first is "MMSI" with 992351001 against 002320001, then "Name" and "Type" follow, each with "not sent", and the last is "MMSI form", because 002320001 is a coast station's form. There is no "Virtual" entry although the flag is absent. The new rules give the same four in the same order, since `FormDiff` returns before it reaches the flag.

The name needs some care with lifetimes. `SignificantAtoNName` returns a `std::string_view`, and `FullName` returns a string by value. The present code keeps the full name in a local so that the view stays valid, and `NameDiff` does the same before copying the significant part into its own string. An empty stored name still goes through `Quoted`, so its `Written` is a pair of quotation marks and never counts as a finding about the broadcast alone. The comment in `AirDiffLine` that explains this has to name `NameDiff` from now on.

Nothing changes for callers. The signatures of `CompareAir`, `AirDiffLine` and the `TAirCheckWait` members stay, and everything new lives in the unnamed namespace, so the header needs nothing. In `Heard` only the spelling of the stored MMSI changes, and the test for `AMessage.Own` in the same condition stays as it is. The file now uses `std::optional`, `std::string` and `std::move` directly, so it should include the headers for them itself, and the comment at the top should point to the table.

The tests that matter pin the whole list for one message rather than single entries. I would hold on to a message that differs in everything, to fix the order MMSI, name, type and form. Beside it belong a message with a wrong form and no flag, which must give "MMSI form" and no "Virtual", and an agreeing message, which must give an empty list. An empty stored name against a message without a name should still print with a stored part, because that is the one case where the two meanings of an empty text could be confused.

@@ -1,11 +1,16 @@
 /*
  * Judges a heard message 21 against a unit's stored static data, and words AIS messages for
- * display. CompareAir gathers differences, and an empty list means agreement. TAirCheckWait puts a
- * time limit around it: Start copies the stored values and sets a deadline, then Heard or Tick,
- * which do nothing outside awWaiting, moves it to a final state. Time enters only through the
- * arguments, so one wait needs all its times from the same clock.
+ * display. CompareAir asks the rules in AIR_RULES one after the other, each for at most one
+ * difference, and an empty list means agreement. TAirCheckWait puts a time limit around it: Start
+ * copies the stored values and sets a deadline, then Heard or Tick, which do nothing outside
+ * awWaiting, moves it to a final state. Time enters only through the arguments, so one wait needs
+ * all its times from the same clock.
  */
 #include "device/uQB.AirCheck.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/uQB.StaticData.h"
 
@@ -33,6 +38,29 @@
 
 std::string Quoted(const std::string& AText) {
   return "\"" + AText + "\"";
+}
+
+// The stored values hold the MMSI signed, message 21 carries it unsigned.
+std::uint32_t StoredMMSI(const TStaticValues& AStored) {
+  return static_cast<std::uint32_t>(AStored.MMSI);
+}
+
+std::string PhysicalOrVirtual(bool AVirtual) {
+  return AVirtual ? "virtual" : "physical";
+}
+
+// A field the unit stores and the message lacks.
+TStaticDiff NotSent(const std::string& AField, const std::string& AStored) {
+  return {AField, AStored, "not sent"};
+}
+
+// A finding about the broadcast alone: Written stays empty, and AboutBroadcastOnly knows it by that.
+TStaticDiff BroadcastDiff(const std::string& AField, const std::string& AText) {
+  return {AField, std::string(), AText};
+}
+
+bool AboutBroadcastOnly(const TStaticDiff& ADiff) {
+  return ADiff.Written.empty();
 }
 
 bool OffPositionValid(const TAIS_Msg21& AMsg) {
@@ -75,6 +103,51 @@
   return Line;
 }
 
+// One judgement of CompareAir: the difference it finds, or nothing when the broadcast is right.
+using TAirRule = std::optional<TStaticDiff> (*)(const TStaticValues& AStored, const TAIS_Msg21& AAir);
+
+std::optional<TStaticDiff> MMSIDiff(const TStaticValues& AStored, const TAIS_Msg21& AAir) {
+  const std::uint32_t Stored = StoredMMSI(AStored);
+  if (Stored == AAir.MMSI) return std::nullopt;
+  return TStaticDiff{"MMSI", Nine(Stored), Nine(AAir.MMSI)};
+}
+
+// Both names go through SignificantAtoNName, so whatever it drops cannot count as a difference.
+std::optional<TStaticDiff> NameDiff(const TStaticValues& AStored, const TAIS_Msg21& AAir) {
+  const std::string Stored(SignificantAtoNName(AStored.Name));
+  if (!AAir.Name) return NotSent("Name", Quoted(Stored));
+  const std::string FullName = AAir.FullName();
+  const std::string Air(SignificantAtoNName(FullName));
+  if (Air == Stored) return std::nullopt;
+  return TStaticDiff{"Name", Quoted(Stored), Quoted(Air)};
+}
+
+std::optional<TStaticDiff> TypeDiff(const TStaticValues& AStored, const TAIS_Msg21& AAir) {
+  if (!AAir.AtoNType) return NotSent("Type", AtoNTypeText(AStored.Typ));
+  if (*AAir.AtoNType == AStored.Typ) return std::nullopt;
+  return TStaticDiff{"Type", AtoNTypeText(AStored.Typ), AtoNTypeText(*AAir.AtoNType)};
+}
+
+// The form is judged on the MMSI on the air: that is the one ships see. A form that is not an AtoN's
+// gives nothing to hold the virtual flag against, so the flag is looked at only after it.
+std::optional<TStaticDiff> FormDiff(const TStaticValues&, const TAIS_Msg21& AAir) {
+  const TMMSIForm Form = MMSIForm(AAir.MMSI);
+  if (!AtoNForm(Form)) {
+    return BroadcastDiff("MMSI form", Nine(AAir.MMSI) + " is of the form " + MMSIFormText(Form) +
+                                          ", not an AtoN's (99MID1XXX physical or 99MID6XXX virtual)");
+  }
+  if (!AAir.Virtual) return BroadcastDiff("Virtual", "the broadcast ends before the virtual flag");
+  const bool VirtualForm = Form == mfAtoNVirtual;
+  if (*AAir.Virtual == VirtualForm) return std::nullopt;
+  // For example, 992356001 has the virtual form, so a broadcast with the flag clear ends up here.
+  return BroadcastDiff("Virtual", "the MMSI " + Nine(AAir.MMSI) + " is of the " +
+                                      PhysicalOrVirtual(VirtualForm) + " form, the broadcast says " +
+                                      PhysicalOrVirtual(*AAir.Virtual));
+}
+
+// In the order in which the differences are listed.
+constexpr TAirRule AIR_RULES[] = {MMSIDiff, NameDiff, TypeDiff, FormDiff};
+
 }  // namespace
 
 std::string AtoNTypeText(std::int32_t AType) {
@@ -91,47 +164,9 @@
 }
 
 TAirCheck CompareAir(const TStaticValues& AStored, const TAIS_Msg21& AAir) {
-  static const std::string NotSent = "not sent";
   TAirCheck Check;
-  auto& D = Check.Diffs;
-  const auto StoredMMSI = static_cast<std::uint32_t>(AStored.MMSI);
-  if (StoredMMSI != AAir.MMSI) D.push_back({"MMSI", Nine(StoredMMSI), Nine(AAir.MMSI)});
-
-  // Both names go through SignificantAtoNName, so whatever it drops cannot count as a difference.
-  const std::string StoredName(SignificantAtoNName(AStored.Name));
-  if (!AAir.Name) {
-    D.push_back({"Name", Quoted(StoredName), NotSent});
-  } else {
-    const std::string AirName = AAir.FullName();
-    const std::string_view AirSignificant = SignificantAtoNName(AirName);
-    if (AirSignificant != StoredName)
-      D.push_back({"Name", Quoted(StoredName), Quoted(std::string(AirSignificant))});
-  }
-
-  if (!AAir.AtoNType) {
-    D.push_back({"Type", AtoNTypeText(AStored.Typ), NotSent});
-  } else if (*AAir.AtoNType != AStored.Typ) {
-    D.push_back({"Type", AtoNTypeText(AStored.Typ), AtoNTypeText(*AAir.AtoNType)});
-  }
-
-  // The form is judged on the MMSI on the air: that is the one ships see.
-  const TMMSIForm Form = MMSIForm(AAir.MMSI);
-  // This chain adds at most one entry, because a form that is not an AtoN's gives nothing to hold
-  // the virtual flag against. Its entries leave Written empty, which AirDiffLine prints without a
-  // stored part.
-  if (!AtoNForm(Form)) {
-    D.push_back({"MMSI form", "",
-                 Nine(AAir.MMSI) + " is of the form " + MMSIFormText(Form) +
-                     ", not an AtoN's (99MID1XXX physical or 99MID6XXX virtual)"});
-  } else if (!AAir.Virtual) {
-    D.push_back({"Virtual", "", "the broadcast ends before the virtual flag"});
-  } else if (*AAir.Virtual != (Form == mfAtoNVirtual)) {
-    // For example, 992356001 has the virtual form, so a broadcast with the flag clear ends up
-    // here.
-    D.push_back({"Virtual", "",
-                 "the MMSI " + Nine(AAir.MMSI) + " is of the " +
-                     (Form == mfAtoNVirtual ? "virtual" : "physical") + " form, the broadcast says " +
-                     (*AAir.Virtual ? "virtual" : "physical")});
+  for (const TAirRule Rule : AIR_RULES) {
+    if (std::optional<TStaticDiff> Diff = Rule(AStored, AAir)) Check.Diffs.push_back(std::move(*Diff));
   }
   return Check;
 }
@@ -167,7 +202,7 @@
   // then awNotHeard and the return value is false, so the caller has to look at State().
   if (Tick(ANowMs)) return false;
   // Another station's report is not the unit's; an own report with a wrong MMSI is exactly what to find.
-  if (!AMessage.Own && AMessage.MMSI != static_cast<std::uint32_t>(FStored.MMSI)) return false;
+  if (!AMessage.Own && AMessage.MMSI != StoredMMSI(FStored)) return false;
   FHeard = *AMessage.Msg21;
   FCheck = CompareAir(FStored, FHeard);
   FState = FCheck.Agrees() ? awAgrees : awDiffers;
@@ -188,8 +223,8 @@
 }
 
 std::string AirDiffLine(const TStaticDiff& ADiff) {
-  // An empty stored name does not land here, because CompareAir passes it in quotes.
-  if (ADiff.Written.empty()) return ADiff.Field + ": " + ADiff.Held;
+  // An empty stored name does not land here, because NameDiff passes it in quotes.
+  if (AboutBroadcastOnly(ADiff)) return ADiff.Field + ": " + ADiff.Held;
   return ADiff.Field + ": stored " + ADiff.Written + ", on the air " + ADiff.Held;
 }
 
